Loading and saving a space termination operator can misstate what happened. When a load fails after the Enabled byte has been read, the operator keeps the flag from the broken chunk although it has no domain. If it is then given a new domain, it may stay switched off for no visible reason. Saving discards the results of beginning and ending the chunk, so a chunk that was never completed can be answered as 0. A failed load should leave Enabled as it was, still without a domain, and a save should answer a failure to begin or end its chunk. The stored format and the error reports stay as they are.

Both problems have the same cause: the chunk code acts on partial outcomes. Unserialize stores each field in the operator as soon as that field is read, and Serialize looks at the two writes inside the chunk but not at the calls that open and close it. In both cases the result that the caller gets and the real outcome can differ.

On the reading side, a version 2 chunk starts with the Enabled byte, and the code assigns m_enabled straight after ReadByte succeeds. Only then does it ask pfxTaggedFactory<pfxSpace>::Create for the domain. If Create fails, the code deletes whatever is in m_domain, sets the pointer to null and returns the negative result. It cleans up the domain, but it does not restore the flag.

Take an operator whose m_enabled is true, and a version 2 chunk with an Enabled byte of 0 followed by a domain chunk that Create refuses with -1. Today Unserialize returns -1 and leaves m_domain null and m_enabled false. If the owner recovers by calling SetDomain with a fresh space, the operator has a valid domain and still does nothing, because the rejected data has switched it off. With the new code the same input returns -1, m_domain is null and m_enabled is still true.

A second input makes the early assignment look worse. The chunk reader documents that binary reads are bounded by the stream and not by the innermost chunk. A version 2 chunk with no data at all therefore takes its Enabled byte from whatever follows it. The domain read then probably fails, since it would start past the chunk's end, but by that time the operator has already taken a foreign byte as its flag. If I hold the flag back until the domain has been read, that byte is discarded together with the failed load.

On the writing side, the present code ignores what BeginChunk and EndChunk return. EndChunk matters most, because in binary mode it patches the data size into the chunk header. Suppose WriteByte returns 0, the domain's Serialize returns 0 and EndChunk returns -1. Serialize answers 0 today, although the chunk in the stream has no valid size. With the new code it answers -1. When all the calls succeed, it answers 0 as it does now.

For the load, I read into two locals, a bool and a std::unique_ptr<pfxSpace>, and move them into the operator only when both fields are good. The alternative is to remember the old flag and put it back in each failure branch, but then every later failure path has to remember the same step. With locals, a failed read has nothing to undo, and the unique_ptr also frees a space that Create may leave behind when it fails. That replaces the manual delete and reset.

There is already a shared helper, pfxReadOperatorHead, which checks the tag and the version and reads Enabled. It does not fit here, because it hands the flag to SetEnabled before the caller has read anything else, and that is exactly the order I want to avoid. I keep the tag and version checks in this function with their present report texts, and I move only the reading of the fields into a file-local function.

The held domain is a separate question. It would be possible to keep the old space until the new one has been read, so that a failed load changes nothing at all. However, the class documents that a load drops the domain first and that a failed domain chunk leaves none, and callers may rely on a null domain after a failure. I therefore leave the early delete in place and extend the comment there, so that it says what a failed return leaves behind: no domain, and the flag untouched.

Version 1 chunks need some care, because they carry no Enabled byte. Today such a load leaves m_enabled alone. I keep that by starting the local flag from m_enabled, so a disabled operator that reads a version 1 chunk successfully is still disabled afterwards. Starting from true would quietly change that result.

In Serialize, I still call EndChunk after every failure, as the present code does, so that the number of begins and ends stays the same for the chunks around this one. The first failure wins: if the domain's write returns a negative value, that value is returned, and the result of EndChunk counts only when everything before it went well. If BeginChunk itself fails, the fields are no longer written, because they would have no chunk to belong to. Whether the writer records such a chunk on its stack still has to be checked in its implementation, but the new code calls EndChunk in that case just as the old code does.

The version numbers now appear in the writer, in the range check and in the test for the Enabled byte, so I give them names next to the two field functions. The accepted versions are still 1 and 2, and 2 is still the one written. The order of the fields is the same as well, so existing data reads as before and new data is the same bytes. I also add a sentence to the comment at the top of the file, since it already describes what a failed load does to m_domain.

Tests should pin down the flag in both directions: an enabled operator that reads a stored 0 before a bad domain chunk stays enabled, and a disabled one that reads a stored 1 stays disabled, each with a negative result and a null GetDomain(). A version 1 chunk with a good domain should leave a disabled operator disabled. A good version 2 chunk should still set both fields. For saving, a stream whose Seek fails should make Serialize answer a negative value in binary mode, provided that EndChunk passes that failure on, while an ordinary round trip should still answer 0.

@@ -3,6 +3,8 @@
  * that space with the operator. The base class does the walk, the cloning and the chunk, while the
  * derived class picks the fatal side through Dies and builds copies through Make. All of them work
  * on m_domain, which can be null after a failed load, so Clone, Apply and Serialize test it first.
+ * A load stores its fields in the operator only once all of them have been read, so a failed one
+ * leaves Enabled as it was. A save answers the first failure of the chunk's begin, fields and end.
  */
 #include "lumarc/particle/pfxTerminateWithin.h"
 
@@ -13,11 +15,51 @@
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <memory>
 #include <new>
 
 PRO_IMPLEMENT_CLASS(pfxTerminateWithin, "pfxParticleOperator", proCreate<pfxTerminateWithin>)
 PFX_PROPERTY_ENABLED(pfxTerminateWithin)
 PFX_PROPERTY_OWNED(pfxTerminateWithin, Domain, pfxSpace, o->GetDomain(), o->TakeDomain(t))
+
+namespace {
+
+// Version 1 holds the domain's chunk alone, version 2 puts the Enabled byte before it. Both are
+// read, the current one is written.
+constexpr uint32_t kFirstVersion = 1;
+constexpr uint32_t kEnabledVersion = 2;
+constexpr uint32_t kCurrentVersion = 2;
+
+// Writes the fields of the current version into the chunk already begun; negative on failure.
+int WriteTerminationFields(stoChunkWriter& writer, bool enabled, pfxSpace& domain)
+{
+    const uint8_t flag = enabled ? 1 : 0;
+    const int result = writer.WriteByte(&flag);
+    if (result < 0)
+        return result;
+    return domain.Serialize(writer);
+}
+
+// Reads the fields of the given version from the chunk already begun; negative on failure, when
+// the caller is to use neither. A version without the flag leaves enabled untouched.
+int ReadTerminationFields(stoChunkReader& reader, uint32_t version, bool& enabled,
+                          std::unique_ptr<pfxSpace>& domain)
+{
+    if (version >= kEnabledVersion) {
+        uint8_t flag = 1;
+        const int flagResult = reader.ReadByte(&flag);
+        if (flagResult < 0)
+            return flagResult;
+        enabled = flag != 0;
+    }
+    pfxSpace* space = nullptr;
+    const int result = pfxTaggedFactory<pfxSpace>::Create(reader, space);
+    // Owned before the result is looked at, so a space left by a failed read is freed too.
+    domain.reset(space);
+    return result;
+}
+
+} // namespace
 
 pfxSpaceTermination::pfxSpaceTermination(pfxSpace* domain)
     : m_domain(domain ? domain : new (std::nothrow) pfxHalfSpace)
@@ -79,12 +121,14 @@
 {
     if (!m_domain)
         return -1;
-    writer.BeginChunk(Tag(), 2);
-    const uint8_t enabled = m_enabled ? 1 : 0;
-    int result = writer.WriteByte(&enabled);
+    int result = writer.BeginChunk(Tag(), kCurrentVersion);
     if (result >= 0)
-        result = m_domain->Serialize(writer);
-    writer.EndChunk();
+        result = WriteTerminationFields(writer, m_enabled, *m_domain);
+    // Ended after a failure as well, to keep begins and ends paired. The result counts, because
+    // in binary mode this call patches the data size into the chunk's header.
+    const int ended = writer.EndChunk();
+    if (result >= 0)
+        result = ended;
     return result < 0 ? result : 0;
 }
 
@@ -92,7 +136,8 @@
 {
     delete m_domain;
     // Cleared at once, since the early returns below would otherwise leave the destructor a
-    // dangling pointer to delete again.
+    // dangling pointer to delete again. A failed return thus leaves no domain, and m_enabled as it
+    // was.
     m_domain = nullptr;
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
@@ -102,23 +147,19 @@
         return -1;
     }
     const uint32_t version = scope.GetVersion();
-    if (version != 1 && version != 2) {
+    if (version < kFirstVersion || version > kCurrentVersion) {
         COR_REPORT(Source(), corLevelError, "Invalid chunk version unserializing %s", ClassName());
         return -1;
     }
-    if (version == 2) {
-        uint8_t enabled = 1;
-        const int result = reader.ReadByte(&enabled);
-        if (result < 0)
-            return result;
-        m_enabled = enabled != 0;
-    }
-    const int result = pfxTaggedFactory<pfxSpace>::Create(reader, m_domain);
-    if (result < 0) {
-        delete m_domain;
-        m_domain = nullptr;
+    // Starts as the operator's own flag, which a version 1 chunk does not replace.
+    bool enabled = m_enabled;
+    std::unique_ptr<pfxSpace> domain;
+    const int result = ReadTerminationFields(reader, version, enabled, domain);
+    if (result < 0)
         return result;
-    }
+    // Stored together, now that nothing below can fail.
+    m_enabled = enabled;
+    m_domain = domain.release();
     return 0;
 }
 
